The test for dismissed Yes/No questions stops too early. For three of its four cases, the dismissed question is the last thing that happens, so nothing shows that the command can be given again and asks the same question again. Whether results are shown is compared only after the last command, so a wrong state in between goes unnoticed.

Each case should repeat the dismissed command to the end, and the results state should be checked after every command. The test should also confirm that no command gives the project a file.

The table drives Analyze and Edit Data with scripted answers, one of them a Cancel, and compares the titles of the boxes shown and whether results are shown at the end. In the cases for saving before analysing, printing the results and printing before editing, the Cancel is the last answer, so the case ends at the dismissal. Only the "double precision" case goes on to a second Analyze. A dismissal that left the session in a state where the question is no longer asked would therefore pass in the other three cases.

The second weakness is in `resultsShown`, which is a single `bool` compared after the loop over the commands. In the "double precision" case the commands are "AA", and the Cancel falls in the first of them. If the dismissed offer wrongly dropped the results, the second analysis would show them again, and the final comparison with `true` would still hold. So the one case that does continue hides the state right after its own dismissal.

I keep the table flat and turn `resultsShown` into a `std::vector<bool>` with one entry per command, collected inside the loop. Splitting every case into a list of steps, each with its own answers and titles, would also work, but it would rewrite the whole table for little gain. The titles already form one ordered sequence, and an answer consumed by the wrong box shifts that sequence. `ScriptedMessages` also throws when a question has no scripted answer, so a question asked too often cannot slip through.

The save case becomes "AA" with the answers {C, N, N}. The present line has one Analyze, expects the single title `save` and ends with `false`. The new line expects `save, save, results` and the states {false, true}: nothing is analysed at the dismissal, then the same question returns and the analysis completes. If Cancel were taken as No, the first Analyze would go on to the results question, and both the titles and the first state would differ. With 300 unknowns no precision offer follows, because the offer needs more than 300.

The print-the-results case has 301 unknowns, so it also says something about the offer. Today it shows only that the offer is absent after the dismissal. With "AA" and {N, C, N, N, N} it expects `save, results, save, results, offer`, which pins down both that the dismissed question suppresses the offer and that the suppressed offer does not count as made. The commands make that offer once per project, so marking it as made too early would be an easy mistake, and the missing final `offer` would reveal it. The results are shown after both commands, hence {true, true}.

For Edit Data the commands become "AEE" with {N, N, C, N}. The first Edit Data is dismissed at the print question and must keep the results. The second asks the same question, is answered No and goes through, which drops them. The expected states are {true, true, false}, where the present single `true` covers only the dismissed command. This is the only case where the repeated command has to end with no results shown, so it also proves that the dismissal did not block editing.

Inside the loop I also check that the session has no file after each command. The comment on the first case already claims that nothing is saved, but no comparison there supports it, and every save question in the table is answered No or dismissed. The generated frame probably carries no file path of its own, which fits the save question being asked at each Analyze. The status notice stays compared with "" for every command, so the repeated commands are held to that as well. The comments on the cases and at the top need to mention the repetition, since it is now part of what the test promises.

@@ -1,6 +1,6 @@
 // Every Yes/No question of Analyze and Edit Data dismissed with Escape or the close button: the
 // command that asked it is called off there, and nothing it would have done after the question
-// is done.
+// is done. The same command, given again, asks the question again and can be carried through.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,10 +18,10 @@
 struct Dismissal {
   const char* question;
   int unknowns;                     // 300, or 301 for a model offered double precision
-  const char* commands;             // A: Analyze, E: Edit Data, in order
+  const char* commands;             // A: Analyze, E: Edit Data; the last repeats the dismissed one
   std::deque<int> answers;          // one Cancel among them: the dismissed question
   std::vector<std::string> titles;  // the boxes shown, in order
-  bool resultsShown;                // after the last command
+  std::vector<bool> resultsShown;   // after each command
 };
 
 TEST_F(ProjectCommandsTest, ADismissedYesNoQuestionCallsItsCommandOff) {
@@ -30,19 +30,30 @@
   const std::string save = "Save Data ?", results = kAnalysisResultsTitle, offer = kPrecisionTitle,
                     print = "Print Results ?";
   const Dismissal cases[] = {
-      // Nothing is saved and nothing analysed.
-      {"save before analysing", 300, "A", {C}, {save}, false},
-      // The results stay shown; the precision offer that would follow is not made.
-      {"print the results", 301, "A", {N, C}, {save, results}, true},
+      // Nothing is saved and nothing analysed until Analyze is given again.
+      {"save before analysing", 300, "AA", {C, N, N}, {save, save, results}, {false, true}},
+      // The results stay shown; the precision offer that would follow is not made, and does not
+      // count as made: it follows the next analysis.
+      {"print the results",
+       301,
+       "AA",
+       {N, C, N, N, N},
+       {save, results, save, results, offer},
+       {true, true}},
       // The offer stays open and is made again after the next analysis.
       {"double precision",
        301,
        "AA",
        {N, N, C, N, N, N},
        {save, results, offer, save, results, offer},
-       true},
-      // Edit Data keeps the results on the screen.
-      {"print before editing", 300, "AE", {N, N, C}, {save, results, print}, true},
+       {true, true}},
+      // Edit Data keeps the results on the screen; given again and answered, it drops them.
+      {"print before editing",
+       300,
+       "AEE",
+       {N, N, C, N},
+       {save, results, print, print},
+       {true, true, false}},
   };
   for (const Dismissal& dismissal : cases) {
     SCOPED_TRACE(dismissal.question);
@@ -51,13 +62,17 @@
     commands.Start();
     model_ = PlaneFrameGrid(9, 10);
     if (dismissal.unknowns == 301) model_.Supports(1, 4) = 0;
-    for (const char* command = dismissal.commands; *command; ++command)
+    std::vector<bool> resultsShown;
+    for (const char* command = dismissal.commands; *command; ++command) {
       EXPECT_EQ(*command == 'A' ? commands.Analyze() : commands.EditData(), "");
+      EXPECT_FALSE(commands.Session().HasFile());
+      resultsShown.push_back(commands.Session().ResultsShown());
+    }
     std::vector<std::string> titles;
     for (const ScriptedMessages::Shown& shown : messages.Log())
       if (shown.Title != kAnalysisAccuracyTitle) titles.push_back(shown.Title);
     EXPECT_EQ(titles, dismissal.titles);
-    EXPECT_EQ(commands.Session().ResultsShown(), dismissal.resultsShown);
+    EXPECT_EQ(resultsShown, dismissal.resultsShown);
     EXPECT_EQ(commands.Prefs().Precision.Chosen(), AnalysisPrecision::Single);
   }
 }
